ColocarDocumento and GravarDocumento write straight into the destination name. If the process dies halfway, a truncated XML stays there, and the next attempt answers JaExiste, so the broken file passes for the received document. Colocado is also reported without syncing the folder, so a power cut can still lose the new name.

Where the filesystem and system allow it, the destination should appear only once its content is whole and synced. Elsewhere, placement must keep working as it does today. In both cases the folder should be synced before Colocado is returned. Results and messages for callers stay the same.

Escrever opens destino with O_CREAT and O_EXCL, and only then starts to pull blocks from ler. From that moment the final name exists in the folder, at first empty and then growing. The falhar lambda removes the file when a read, a write or the fsync reports an error, but it can only run while the process is alive. A kill, a crash or a power cut between the open and the last write leaves whatever has been written so far, under the name that means "this document is here".

What makes this worse than a stray file is the O_EXCL rule itself. On the next attempt the open fails with EEXIST, and Escrever turns that into JaExiste with no message. This is the right answer for a document that is already in place, but here it protects a truncated XML, and nothing in this path looks at the content again. The manifestation code calls ColocarDocumento with the destination directly and checks for Colocado, so the problem is not limited to provisional names.

A concrete case is GravarDocumento with 100000 bytes. The block is 65536 bytes, so the first write puts 65536 bytes in the file and 34464 remain. If the process is killed there, the folder holds a 65536-byte file under the final name. Calling again with the same content gives JaExiste, and the missing 34464 bytes never arrive.

There is a second, smaller gap at the end of the same function. The data goes through fsync, but the folder does not, so the directory entry may still be only in memory when Colocado is returned. EfetivarDocumento already opens the parent folder and syncs it after its link, for exactly this reason. The direct placement deserves the same step.

The cleanest cure is to have no name at all while writing. With O_TMPFILE, open creates a file inside the folder's filesystem that has no directory entry, and the kernel discards it when the last descriptor closes. Once the content is complete and synced, linkat gives it the final name in one step. linkat refuses an existing target with EEXIST, just as O_EXCL does, so the promise of never replacing a document holds.

I consider writing to a hidden sibling name and linking it afterwards, as the NomeProvisorio and EfetivarDocumento pair does. That works against truncation, but an interrupted call would leave a hidden file that somebody has to sweep up. The sweep that exists is tied to a company number, which Escrever does not receive. A nameless file leaves nothing to sweep, so it suits these two functions better.

Not every filesystem offers O_TMPFILE, and the constant itself may be missing on some platforms. So any failure to open the nameless file leads to the present method: create destino with O_EXCL and write in place. This also keeps the messages steady. If the folder is not writable, the nameless open fails first, then the O_EXCL open fails with its own errno, and the caller still gets the same "Não foi possível criar" text.

An existing destination needs some care. Without a check, the nameless route would read and write the whole document before linkat discovered the conflict. I therefore call lstat first, and if the name is taken I skip the nameless route. The O_EXCL open then produces EEXIST and JaExiste as it does now. I use lstat rather than stat because a dangling symbolic link also counts as existing for O_EXCL. If another process creates the name after that check, linkat returns EEXIST and the answer is again JaExiste, with the other file untouched.

linkat needs a path for the open file, and the usual unprivileged one is the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. In an environment without /proc, or where the link is refused for another reason, the content is already complete but cannot be named. Returning ErroLocal there would break a placement that succeeds today. Instead I rewind the nameless file and copy it into destino the old way. That is why it is opened with O_RDWR. The lseek result has to be checked, because a silent failure would make the copy read zero bytes and place an empty document.

This splits the function into parts. The block loop and the fsync become Copiar, which returns 0 or the errno of the failure, so that both routes share it. EscreverNoLugar keeps the O_EXCL open and the cleanup that removes the file it created. Concluir closes the descriptor, checks the result of close, syncs the folder and reports Colocado. Escrever keeps the folder check with its own message, and chooses the route. The nameless route has no unlink when copying fails, because there is no name to remove.

errno deserves attention in these helpers. DarNome builds a std::string for the /proc path, and destroying it may call free before the caller could look at errno. It therefore returns the error number itself. Copiar does the same, which also lets the in-place route close and unlink without overwriting the cause of the failure.

Taking the same 100000 bytes again, a kill after the first 65536 leaves nothing under the final name, provided the nameless route is in use. The next call finds no destination, writes 65536 and then 34464 bytes, syncs, links, and returns Colocado with the full file. If the destination already holds a document, the call still returns JaExiste with an empty erro and leaves that document alone.

Each successful placement now costs one extra fsync on the folder. The sweep writes provisional files through these functions and then calls EfetivarDocumento, so it syncs the folder once for the provisional name and once for the final one. I accept that, since the documents are small and the folder sync is what makes Colocado trustworthy. A failed folder sync still does not change the result, in line with what EfetivarDocumento does, and both now go through SincronizarPasta.

A test can pin the main point with a FIFO as origem. It writes a few bytes, checks that destino does not exist yet, closes the writer, and then checks for Colocado and the exact content. That test should run only on a filesystem that accepts O_TMPFILE. Other cases worth pinning are content larger than one block, an existing destination that keeps its bytes, a dangling link that gives JaExiste, and a missing folder that keeps its message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +41,58 @@
     int FFd;
 };
 
+/// Leva ao disco as entradas de nome de `pasta`; uma falha aqui não muda o resultado de quem chama.
+void SincronizarPasta(const fs::path& pasta) {
+    const TDescritor aberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (aberta.fd() >= 0)
+        ::fsync(aberta.fd());
+}
+
+/// Abre na pasta de `destino` um arquivo ainda sem nome, que some sozinho se não ganhar um.
+/// Devolve -1 se `destino` já existe ou se o sistema não oferece arquivos assim.
+int AbrirSemNome([[maybe_unused]] const fs::path& destino) {
+#ifdef O_TMPFILE
+    struct stat existente {};
+    // lstat counts a dangling link as existing, as O_EXCL does.
+    if (::lstat(destino.c_str(), &existente) == 0)
+        return -1;
+    // O_RDWR because the content is read back when the system refuses to name the file.
+    return ::open(destino.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+#else
+    return -1;
+#endif
+}
+
+/// Dá o nome `destino` ao arquivo sem nome aberto em `fd`, sem sobrescrever. Devolve 0 ou o errno.
+int DarNome(int fd, const fs::path& destino) {
+    const std::string aberto = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW links the open file itself, not the /proc entry that points to it.
+    return ::linkat(AT_FDCWD, aberto.c_str(), AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 QString TextoErro(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
 QString Caminho(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+TResultadoColocacao ErroAoGravar(const fs::path& destino, int erro) {
+    return {TColocacao::ErroLocal,
+            QStringLiteral("Não foi possível gravar %1: %2").arg(Caminho(destino), TextoErro(erro))};
+}
+
+/// Fecha o arquivo já completo e já com o nome `destino`, e leva ao disco a entrada da pasta.
+TResultadoColocacao Concluir(TDescritor& saida, const fs::path& destino) {
+    // Errors from deferred writes can still surface at close, even after fsync.
+    if (saida.Fechar() != 0) {
+        const int erro = errno;
+        ::unlink(destino.c_str());
+        return ErroAoGravar(destino, erro);
+    }
+    SincronizarPasta(destino.parent_path());
+    return {TColocacao::Colocado, {}};
 }
 
 } // namespace
@@ -65,15 +112,12 @@
 
 namespace {
 
-/// Cria `destino` (O_EXCL) e escreve nele o que `ler` entrega (bloco a bloco; 0 no fim, -1 com
-/// errno em erro), com fsync; qualquer falha apaga o destino criado.
-template <class TLer> TResultadoColocacao Escrever(const fs::path& destino, TLer ler) {
-    struct stat pasta {};
-    // The folder is checked first, so a missing folder gets its own message instead of open's
-    // generic error.
-    if (::stat(destino.parent_path().c_str(), &pasta) != 0 || !S_ISDIR(pasta.st_mode))
-        return {TColocacao::ErroLocal,
-                QStringLiteral("A pasta de documentos da empresa não existe: %1").arg(Caminho(destino.parent_path()))};
+/// Escreve em `saida` o que `ler` entrega (bloco a bloco; 0 no fim, -1 com errno em erro), com
+/// fsync. Devolve 0 ou o errno da falha.
+template <class TLer> int Copiar(const TDescritor& saida, TLer ler);
+
+/// Cria `destino` (O_EXCL) e escreve direto nele; qualquer falha apaga o destino criado.
+template <class TLer> TResultadoColocacao EscreverNoLugar(const fs::path& destino, TLer ler) {
     // O_EXCL never replaces an existing file. EEXIST becomes JaExiste with no message, and the
     // existing file is left untouched.
     TDescritor saida(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -84,22 +128,24 @@
         return {TColocacao::ErroLocal,
                 QStringLiteral("Não foi possível criar %1: %2").arg(Caminho(destino), TextoErro(erro))};
     }
-    // falhar runs only after this call created the file, so the unlink removes just that new file.
-    // The descriptor is closed before the unlink.
-    const auto falhar = [&](int erro) {
+    // This call created the file, so the unlink removes just that new file. The descriptor is
+    // closed before the unlink.
+    if (const int erro = Copiar(saida, ler); erro != 0) {
         saida.Fechar();
         ::unlink(destino.c_str());
-        return TResultadoColocacao{
-            TColocacao::ErroLocal,
-            QStringLiteral("Não foi possível gravar %1: %2").arg(Caminho(destino), TextoErro(erro))};
-    };
+        return ErroAoGravar(destino, erro);
+    }
+    return Concluir(saida, destino);
+}
+
+template <class TLer> int Copiar(const TDescritor& saida, TLer ler) {
     char bloco[65536];
     for (;;) {
         const ssize_t lidos = ler(bloco, sizeof bloco);
         if (lidos < 0) {
             if (errno == EINTR)
                 continue;
-            return falhar(errno);
+            return errno;
         }
         if (lidos == 0)
             break;
@@ -110,22 +156,41 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return falhar(errno);
+                return errno;
             }
             feito += n;
         }
     }
-    // fsync runs before Colocado is reported, so the data is on disk. Errors from deferred writes
-    // can still surface at close, which is checked next.
-    if (::fsync(saida.fd()) != 0)
-        return falhar(errno);
-    if (saida.Fechar() != 0) {
-        const int erro = errno;
-        ::unlink(destino.c_str());
+    // fsync runs before Colocado is reported, so the data is on disk.
+    return ::fsync(saida.fd()) == 0 ? 0 : errno;
+}
+
+/// Coloca em `destino` o que `ler` entrega (como em Copiar). Onde o sistema permite, o nome só
+/// aparece com o conteúdo completo; onde não, o arquivo é escrito no lugar.
+template <class TLer> TResultadoColocacao Escrever(const fs::path& destino, TLer ler) {
+    struct stat pasta {};
+    // The folder is checked first, so a missing folder gets its own message instead of open's
+    // generic error.
+    if (::stat(destino.parent_path().c_str(), &pasta) != 0 || !S_ISDIR(pasta.st_mode))
         return {TColocacao::ErroLocal,
-                QStringLiteral("Não foi possível gravar %1: %2").arg(Caminho(destino), TextoErro(erro))};
-    }
-    return {TColocacao::Colocado, {}};
+                QStringLiteral("A pasta de documentos da empresa não existe: %1").arg(Caminho(destino.parent_path()))};
+    TDescritor saida(AbrirSemNome(destino));
+    if (saida.fd() < 0)
+        return EscreverNoLugar(destino, ler);
+    // The file has no name yet, so a failure here leaves nothing to remove.
+    if (const int erro = Copiar(saida, ler); erro != 0)
+        return ErroAoGravar(destino, erro);
+    const int erro = DarNome(saida.fd(), destino);
+    if (erro == 0)
+        return Concluir(saida, destino);
+    if (erro == EEXIST)
+        return {TColocacao::JaExiste, {}};
+    // The system refused the name (no /proc, for example). `ler` is already spent, so the content
+    // comes from the nameless file.
+    if (::lseek(saida.fd(), 0, SEEK_SET) != 0)
+        return ErroAoGravar(destino, errno);
+    return EscreverNoLugar(destino,
+                           [&](char* bloco, size_t tamanho) { return ::read(saida.fd(), bloco, tamanho); });
 }
 
 } // namespace
@@ -164,15 +229,10 @@
     // name is removed either way.
     const bool ok = ::link(provisorio.c_str(), destino.c_str()) == 0;
     ::unlink(provisorio.c_str());
-    if (ok) {
-        // The folder is synced so the new name entry persists. A failure here does not change the
-        // result.
-        const int fd = ::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    // The folder is synced so the new name entry persists. A failure here does not change the
+    // result.
+    if (ok)
+        SincronizarPasta(destino.parent_path());
     return ok;
 }
 
